The frame data tests start every coding from an empty sink, yet a sink holds a GIF as it is written, so a frame normally lands behind bytes already there. An encoder that cleared or overwrote them would pass. Please cover sinks that already hold bytes, as well as empty ones, for single frames, pairs and groups, including a frame stopped by a pixel outside the colour table. Groups that are refused, also for want of AVX-512, should be shown to leave their sinks as they were. All existing checks should stay.

The tests compare the exact bytes that the encoders produce, but they do so from a single starting state. In the pair test, `first_out` and `second_out` are default-constructed. In the group test, `outs`, `few` and `none` are vectors of empty `Bytes`. The `Encode` helper also codes into a fresh vector each time. So these checks say what a frame's bytes are, but not where they go when the sink is already in use.

That matters because of what a sink is. `ByteSink` is described as the bytes of a GIF file as it is written, and `SubBlockWriter` inserts its blocks at the end of the sink it was given. Appending is therefore part of what the encoders do for the rest of the program: a file under construction already holds its header and earlier frames when the next frame is coded. With an empty sink, appending, assigning and clearing first all give the same result, so the present checks cannot tell them apart.

A one-pixel frame shows the gap. Pixel 0 at code size 2 codes to 02 02 44 01 00. If an encoder cleared its sink first, an empty sink would still end up with exactly those five bytes, and a comparison would pass. If the sink starts with 00 FF 2C, the correct result is the eight bytes 00 FF 2C 02 02 44 01 00. The faulty encoder would still give five, and the comparison fails as it should.

I want both starting states in each place rather than a replacement of one by the other. An empty sink is a legitimate case that is tested today, and I do not want to lose it. A small function, `SinkContents`, returns the two contents, and the tests loop over them. A second function, `Joined`, builds the expected bytes from what was held and what the frame codes to alone. The alternative is to write a prefilled copy of each test, but that would repeat the lane and pair set-up for no benefit.

The held bytes are chosen with some care. 0x00 could pass for a block terminator, 0xFF for the length of a full block, and 0x2C for an image separator. An encoder that looked back into the sink and misread what it found would have the best chance of going wrong with these. The encoders have no reason to look back, so the values cost nothing, and they make a better prefix than a row of identical filler bytes.

Single frames need a test of their own, because the `Encode` helper cannot take a sink that is already filled. I code 3000 pixels as a 60 by 50 frame, directly with `EncodeFrame`, and compare the result with the held bytes followed by the same frame coded alone. Then I code the one-pixel frame into the same sink. That second step is the closest to real use: the new frame must start right behind the first one's terminator, with the first frame's data untouched. Being a `TEST_P`, it covers both LZW and run-length coding.

Failure deserves the same treatment, since a frame that stops part way has still written something. Pixel 4 with a colour count of 4 is the first value outside the table. At code size 2 the three-bit clear code never fills a byte, so the only output is the minimum code size byte 02. After 00 FF 2C the sink must then read 00 FF 2C 02. An encoder that tidied up after an error by emptying the sink would be caught by the held bytes, and by the missing 02 as well.

For pairs, the bytes of each frame alone are already computed before the pair is coded, so only the pair call and its expectations move into the loop. The first sink must equal the held bytes joined with `first_alone`, whether or not that frame fails. The second must equal the held bytes joined with `second_alone`, unless the first frame fails, in which case the second is not coded at all. Today that last case expects an empty `Bytes`. The general statement is that the sink is still `held`, and for the empty start this is the same check as before.

The group test has a second gap next to the first. Its lane loop runs only while `HasAvx512()` is true, so on a processor without it the test asserts that the group is refused and then looks at none of the sinks. `EncodeFrameGroup` promises to have written nothing when it returns false. I therefore let the loop run for each lane on any processor: the expectation is the joined bytes where AVX-512 is present, and `held` where it is not. The failure message gains the number of bytes held, so that a failing lane shows which start it came from.

The refused groups below that, one with too few frames and the spoilt ones, already compare their sinks with empty vectors. That catches stray output but would miss a refusal that clears the sinks on its way out. Filling each sink with `held` and expecting the same vector afterwards catches both. In the spoilt case the loop has to sit between the two swaps of `lanes`, so that both starts see the spoilt lane and the lanes are restored once, afterwards.

One point rests on an inference: the group encoder probably writes through the same sub-block writer as the single encoders, and so appends in the same way. In any case its declared contract is that each frame's data is the same as `EncodeFrame` of it into its own sink, and that is what the expectation states. The cost is that the pair and group encodings run twice, over frames of a few thousand pixels, which I consider acceptable.

No encoder behaviour changes here, and nothing outside the tests is affected. The comparisons with an empty start remain as the first pass of each loop, including the message check on `GifError` in the pair test. What becomes pinned down is that coding a frame only ever adds to the end of a sink, that a failed frame leaves the earlier bytes alone, and that a refused group leaves its sinks exactly as they were.

@@ -10,6 +10,15 @@
 
 namespace morvane::gif::encoder_test {
 namespace {
+
+// What a sink may hold before a frame is coded into it: nothing, or bytes that could pass for a
+// terminator, a full block's length and an image separator.
+std::vector<Bytes> SinkContents() { return {Bytes{}, Bytes{0x00, 0xFF, 0x2C}}; }
+
+Bytes Joined(Bytes held, const Bytes& data) {
+  held.insert(held.end(), data.begin(), data.end());
+  return held;
+}
 
 class EncoderBytes : public ::testing::TestWithParam<FrameCompression> {};
 
@@ -66,6 +75,25 @@
   for (const Code& code : ReadCodes(2, failed.data)) EXPECT_NE(code.value, 5);
 }
 
+TEST_P(EncoderBytes, FramesGoAfterWhatTheSinkHolds) {
+  const Bytes pixels = RandomRuns(3000, 16, 12, 8);
+  const Bytes alone = Encode(GetParam(), 4, 16, pixels, 60, 50);
+  const Bytes one_pixel = {0x02, 0x02, 0x44, 0x01, 0x00};
+  const std::uint8_t good = 0, bad = 4;
+  for (const Bytes& held : SinkContents()) {
+    Bytes out = held;
+    EncodeFrame(out, GetParam(), 4, 16, pixels.data(), 60, 50);
+    EXPECT_EQ(out, Joined(held, alone));
+    // A second frame starts right after the first one's terminator.
+    EncodeFrame(out, GetParam(), 2, 4, &good, 1, 1);
+    EXPECT_EQ(out, Joined(Joined(held, alone), one_pixel));
+    // A frame that fails at once adds its minimum code size byte and takes nothing away.
+    Bytes failed = held;
+    EXPECT_THROW(EncodeFrame(failed, GetParam(), 2, 4, &bad, 1, 1), GifError);
+    EXPECT_EQ(failed, Joined(held, Bytes{0x02}));
+  }
+}
+
 TEST_P(EncoderBytes, DataOf255BytesIsOneFullBlock) {
   // Grow noise frames until one codes to exactly 255 data bytes: one block, then the terminator.
   // The LZW code widths follow the count of codes alone, so some byte counts cannot come out
@@ -121,17 +149,19 @@
     bool first_fails = false, second_fails = false;
     const Bytes first_alone = alone(first, first_fails);
     const Bytes second_alone = alone(second, second_fails);
-    Bytes first_out, second_out;
-    bool failed = false;
-    try {
-      EncodeFramePair(GetParam(), code(first), first_out, code(second), second_out);
-    } catch (const GifError& e) {
-      EXPECT_STREQ(e.what(), "Color not in color table");
-      failed = true;
-    }
-    EXPECT_EQ(failed, first_fails || second_fails);
-    EXPECT_EQ(first_out, first_alone);
-    EXPECT_EQ(second_out, first_fails ? Bytes{} : second_alone);
+    for (const Bytes& held : SinkContents()) {
+      Bytes first_out = held, second_out = held;
+      bool failed = false;
+      try {
+        EncodeFramePair(GetParam(), code(first), first_out, code(second), second_out);
+      } catch (const GifError& e) {
+        EXPECT_STREQ(e.what(), "Color not in color table");
+        failed = true;
+      }
+      EXPECT_EQ(failed, first_fails || second_fails);
+      EXPECT_EQ(first_out, Joined(held, first_alone));
+      EXPECT_EQ(second_out, first_fails ? held : Joined(held, second_alone));
+    }
   }
 }
 
@@ -166,27 +196,35 @@
   };
   // Full groups at both widths and one with idle lanes.
   for (const std::size_t size : {kFrameGroupSize, kMinWideFrameGroupSize + 1, kMinFrameGroupSize}) {
-    std::vector<Bytes> outs(size);
-    ASSERT_EQ(group(size, outs), HasAvx512());
-    for (std::size_t l = 0; l < size && HasAvx512(); ++l)
-      EXPECT_EQ(outs[l], Encode(kLzw, lanes[l].bits, lanes[l].colours, lanes[l].pixels,
-                                static_cast<int>(kCount), 1))
-          << "lane " << l << " of " << size;
+    for (const Bytes& held : SinkContents()) {
+      std::vector<Bytes> outs(size, held);
+      ASSERT_EQ(group(size, outs), HasAvx512());
+      for (std::size_t l = 0; l < size; ++l) {
+        const Bytes alone = Encode(kLzw, lanes[l].bits, lanes[l].colours, lanes[l].pixels,
+                                   static_cast<int>(kCount), 1);
+        EXPECT_EQ(outs[l], HasAvx512() ? Joined(held, alone) : held)
+            << "lane " << l << " of " << size << " after " << held.size() << " bytes";
+      }
+    }
   }
   // Frames it does not take in step are left to the caller, with nothing written: too few, of
   // different sizes, or with a pixel outside the colour table.
-  std::vector<Bytes> few(kMinFrameGroupSize - 1);
-  EXPECT_FALSE(group(few.size(), few));
-  EXPECT_EQ(few, std::vector<Bytes>(few.size()));
+  for (const Bytes& held : SinkContents()) {
+    std::vector<Bytes> few(kMinFrameGroupSize - 1, held);
+    EXPECT_FALSE(group(few.size(), few));
+    EXPECT_EQ(few, std::vector<Bytes>(kMinFrameGroupSize - 1, held));
+  }
   for (auto spoil :
        {+[](Lane& lane) { lane.pixels.pop_back(); },
         +[](Lane& lane) { lane.pixels[5000] = static_cast<std::uint8_t>(lane.colours); }}) {
     auto spoilt = lanes;
     spoil(spoilt[9]);
     std::swap(lanes, spoilt);
-    std::vector<Bytes> none(kFrameGroupSize);
-    EXPECT_FALSE(group(none.size(), none));
-    EXPECT_EQ(none, std::vector<Bytes>(kFrameGroupSize));
+    for (const Bytes& held : SinkContents()) {
+      std::vector<Bytes> none(kFrameGroupSize, held);
+      EXPECT_FALSE(group(none.size(), none));
+      EXPECT_EQ(none, std::vector<Bytes>(kFrameGroupSize, held));
+    }
     std::swap(lanes, spoilt);
   }
 }
